The system filling tests leave several documented promises of `SystemFilling` unchecked. They lay out one tablature staff on a line of one length, with one set of metrics. Nothing checks which columns appear on either side of a cut, whether print preparation ignores right justification, how several staves share breaks, or what happens when the same system is requested twice. The page layout relies on this behaviour, so a regression could lose music or move breaks unnoticed. Please cover these cases, plus other line lengths, both ends of the bars-per-system range and the width sums from `BarSteps`.

The helpers decide what these tests can reach. At present `Section` calls `MakeSection(u"T", bars)` and fills `BarAt(0, 0, i)`, so a section built by it has exactly one tablature staff. `Systems` constructs the filling with `Metrics()` and calls `Next` with `kLeft` and `kRight`. A test that goes through `Systems` therefore cannot vary the metrics or the length of the line, and a test that starts from `Section` cannot see how two staves interact.

The interface promises more than that. `SystemFilling.h` says that a break found without a valid layout is set in every staff and layer, that `justificationOff` lays bars out unjustified whatever the section says, and that `Next` gives the same system again for a line as long without filling again. It also declares `FirstColumnShown`, `LastColumnShown` and `BarSteps`. Each of these is a contract for other code, and each can be stated in exact numbers with the round widths used here.

I keep one way of building sections and one way of running the layout, and extend both with trailing default arguments. The alternative is to write a separate layout loop in each new test, but `Systems` also limits the number of lines and marks the layout valid afterwards, and copies of that would drift apart. With the defaults, a call such as `Systems(*piece)` still means the natural metrics and a line of 10000 units, so the existing calls need no attention.

For `Section` the new argument is a number of staves. The loop runs over `bars * staves` and addresses `BarAt(i / bars, 0, i % bars)`, which fills staff 0 completely before staff 1. With `staves` at 1, `i / bars` is always 0 and `i % bars` is `i`, so the same bars are filled in the same order as today. The string of staff kinds becomes `QString(staves, u'T')`, which is again a single T in that case.

The two-staff case needs widths that make the staves disagree. I give all bars four columns of 4.5 steps, that is 1800 units, and widen only bar 0 of the lower staff to four columns of 10 steps, that is 4000 units. Bars 0 to 3 then take 9400 units and a fifth bar would make 11200, so the second system starts at bar 4. Bars 4 to 8 take 9000, and the third system starts at bar 9. If only the upper staff counted, five bars would take 9000 and the first break would fall at bar 5, so the expected result `{0, 4, 9}` distinguishes the two readings.

That test also reads `systemBreak` from both staves. A check of the upper staff alone would miss a filling that forgets the others, and a later pass could then find staves that disagree. I start that loop at bar 1, because whether the very first bar carries the flag is not something the header settles, and the test should not fix it by accident.

The columns around a cut matter most for the reader of the printed page. If the last column of one line and the first of the next do not meet, a column is lost or printed twice. Bar 1 of the long-bar section has 32 columns of 5 steps, and its cuts at 40 and 120 steps lie on column boundaries. The lines through it should begin at columns 0, 8 and 24 and end at columns 7, 23 and 31. I compare whole vectors, so an extra or missing line fails as well.

The two positions of a `SystemLine` belong to different measures: the start position to the first and the end position to the last. When bar 1 follows bar 0 on a line, the start position says nothing about bar 1. The test therefore passes 0 unless bar 1 is the first or the last measure of the line respectively. It uses `Contains` to choose the lines, which also exercises that method on a line that stops inside the measure.

The header gives a quarter step of tolerance to a column that lies almost wholly before a position. With 5-step columns, a position of 4.5 leaves half a step of column 0, so column 0 is still the first shown. A position of 4.9 leaves a tenth, so column 1 is the first. For a line stopping at 9.9 the last column shown is column 1. I stay clear of exactly a quarter step, because float sums make that boundary a poor thing to pin down.

For print preparation I compare two layouts of the same long-bar section. One has right justified bars and `justificationOff` set in the metrics, and the other has its own justification switched off. They should give equal systems, including the spacing units. Before that, the justified section is laid out with the usual metrics and its first line must end without a cut. Without this contrast the equality would prove little, since both settings might lead to the same cuts anyway. Clearing `layoutValid` in between makes the second layout look for its breaks afresh.

The repeated request needs a visible side effect, and the `Reformat` callback supplies one. In a section of seven bars with `justifyLastBar` set, bars 5 and 6 take 4000 units and are stretched over the line. The first request calls the callback once. A second request from 700 to 10700 has the same length of 10000, so it must give an equal line and leave the count at one. A request on a line of 8000 units must be filled anew: the count becomes two and the unit becomes twice `kUnit`. This guards both against filling twice and against reusing a result for a different length.

Line lengths themselves are a small table. Twelve bars of 2000 units give systems of two bars on 4000 units, of three on 7000 with 1000 left over, and of ten on 20000. The first and last entries also check that an exactly full line is accepted at lengths other than 10000. The range of `barsPerSystem` is checked today only from outside, with -1, 0, 33 and 120. I add the accepted ends 1 and 32. For seven bars, 1 gives a system per bar, and 32 is accepted although only five bars fit, so the systems start at 0 and 5.

`BarSteps` has two switches worth separating. After widening bar 1 from 5 to 8 steps per column, a filling without formatted widths reads 32 steps. Once `MeasureWith` has been given the earlier widths, the default reads 20 and `Widths::Held` still reads 32. For layers I use a staff-notation staff, because a tablature staff has only one. Layer 0 sums to 20 steps and layer 1 to 28, so the default and `allLayers` must differ.

All of these expectations come from the header's wording and from arithmetic on the widths. I still have to run them against the filling, mainly the comparison of complete lines for print preparation, which assumes that every decision about justification honours `justificationOff`. If one fails, the promise and the implementation disagree, and that should be settled there rather than by loosening the test. The opening comment also needs to mention the wider scope, so that the next reader knows where these cases live.

@@ -1,5 +1,7 @@
 // The filling of systems across the line: fixed numbers of bars per system, breaks that stick
-// until the layout is invalidated, the recompute limit, bars cut at a beat and the last system.
+// until the layout is invalidated, the recompute limit, bars cut at a beat and the last system;
+// also the columns shown around a cut, print preparation, several staves, lines of other lengths,
+// systems asked for again and the sums of a bar's widths.
 #include "model/bars/BarFlags.h"
 #include "model/sections/Piece.h"
 #include "pages/engine/SectionWidths.h"
@@ -22,13 +24,14 @@
 // the measure for the cut positions further down.
 constexpr double kUnit = 100.0;
 
-// One tablature staff; every bar `columns` eighths of `steps` steps each, no start space: a bar
-// of 4 columns of 5 steps is 2000 units, five of them fill the line.
-std::unique_ptr<CPiece> Section(int bars, int columns = 4, float steps = 5.0f)
-{
-    auto piece = MakeSection(u"T", bars);
-    for (int i = 0; i < bars; ++i) {
-        CBar& bar = piece->BarAt(0, 0, i);
+// Tablature staves, one unless told otherwise; every bar `columns` eighths of `steps` steps each,
+// no start space: a bar of 4 columns of 5 steps is 2000 units, five of them fill the line.
+std::unique_ptr<CPiece> Section(int bars, int columns = 4, float steps = 5.0f, int staves = 1)
+{
+    auto piece = MakeSection(QString(staves, u'T'), bars);
+    // All bars of a staff, then those of the next.
+    for (int i = 0; i < bars * staves; ++i) {
+        CBar& bar = piece->BarAt(i / bars, 0, i % bars);
         SetTabColumns(bar, std::vector<TabColumn>(size_t(columns), TabColumn{4}));
         // Without flags the bar carries no meter sign, which would otherwise set the beats a long
         // bar is cut at.
@@ -80,9 +83,10 @@
 
 // The section's systems, laid out from its first bar as the page layout does it.
 std::vector<SystemLine> Systems(CPiece& piece, SystemFilling::Reformat reformat = {},
-                                const SectionWidths* formatted = nullptr)
-{
-    SystemFilling filling(piece, Metrics(), std::move(reformat));
+                                const SectionWidths* formatted = nullptr,
+                                const FillingMetrics& metrics = Metrics(), int right = kRight)
+{
+    SystemFilling filling(piece, metrics, std::move(reformat));
     // The widths have to be handed over before PrepareBreaks, which settles the breaks the lines
     // are then built from.
     if (formatted)
@@ -94,7 +98,7 @@
     // The limit on lines ends the loop if a line makes no progress, so that such a fault shows as
     // a wrong result and not as an endless run.
     while (bar <= piece.GetLastBarIndex() && lines.size() < 100) {
-        lines.push_back(filling.Next(bar, start, kLeft, kRight));
+        lines.push_back(filling.Next(bar, start, kLeft, right));
         // Each line tells where the next one starts: a bar, and a position within it that is above
         // 0 when the bar was cut.
         bar = lines.back().endMeasure;
@@ -190,6 +194,21 @@
         EXPECT_EQ(FirstMeasures(Systems(*other)), (std::vector<int>{0, 5, 10})) << damaged << " bars per system";
         EXPECT_EQ(SystemFilling::BarsPerSystem(*other), 0);
     }
+    // Both ends of the range are usable. No line holds 32 of these bars, so they fill it as usual.
+    struct Limit {
+        int bars;
+        std::vector<int> firsts;
+    };
+    const std::vector<Limit> limits = {
+        {1, {0, 1, 2, 3, 4, 5, 6}},
+        {SystemFilling::kMaxBarsPerSystem, {0, 5}},
+    };
+    for (const Limit& limit : limits) {
+        auto other = Section(7);
+        other->barsPerSystem = limit.bars;
+        EXPECT_EQ(SystemFilling::BarsPerSystem(*other), limit.bars);
+        EXPECT_EQ(FirstMeasures(Systems(*other)), limit.firsts) << limit.bars << " bars per system";
+    }
 }
 
 TEST(SystemFilling, TheRecomputeLimitRenewsOnlyTheBreaksAfterIt)
@@ -234,6 +253,43 @@
     EXPECT_DOUBLE_EQ(alone[0].spacingUnit, kUnit) << "nor squeezed: it wraps on the page";
 }
 
+// Bar 1 has 32 columns of 5 steps and is cut at 40 and at 120 steps: no column may be lost at a
+// cut or stand on both lines.
+TEST(SystemFilling, TheLinesThroughACutBarShowEachColumnOnce)
+{
+    auto piece = WithLongBar();
+    const CBar& wide = piece->BarAt(0, 0, 1);
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    for (const SystemLine& line : Systems(*piece)) {
+        if (!line.Contains(1))
+            continue;
+        // The start position counts in the line's first measure, the end position in its last.
+        firsts.push_back(FirstColumnShown(wide, line.firstMeasure == 1 ? line.startPosition : 0.0f));
+        lasts.push_back(LastColumnShown(wide, line.LastMeasure() == 1 ? line.endPosition : 0.0f));
+    }
+    EXPECT_EQ(firsts, (std::vector<int>{0, 8, 24}));
+    EXPECT_EQ(lasts, (std::vector<int>{7, 23, 31}));
+
+    // A column counts as before the position when no more than a quarter step of it is left.
+    EXPECT_EQ(FirstColumnShown(wide, 4.5f), 0) << "half a step of column 0 is left";
+    EXPECT_EQ(FirstColumnShown(wide, 4.9f), 1) << "a tenth of a step is not";
+    EXPECT_EQ(LastColumnShown(wide, 9.9f), 1);
+}
+
+TEST(SystemFilling, PrintPreparationCutsBarsAsWithoutRightJustification)
+{
+    auto justified = WithLongBar();
+    justified->justifiedBars = 1;
+    EXPECT_FLOAT_EQ(Systems(*justified)[0].endPosition, 0.0f) << "right justified, bar 1 starts a line of its own";
+
+    justified->layoutValid = 0;
+    FillingMetrics printing = Metrics();
+    printing.justificationOff = true;
+    auto plain = WithLongBar();
+    EXPECT_EQ(Systems(*justified, {}, nullptr, printing), Systems(*plain));
+}
+
 // A bar longer than a whole line, in any section of several bars, runs on over further lines,
 // each taking what fits of it; no line is drawn narrower than its columns are.
 TEST(SystemFilling, ABarLongerThanALineRunsOnAndIsNeverSqueezed)
@@ -360,4 +416,78 @@
     EXPECT_DOUBLE_EQ(lines[0].spacingUnit, kUnit) << "no width to spread: the stretch is 1";
 }
 
+TEST(SystemFilling, TheWidestStaffSetsTheBreaksOfAllStaves)
+{
+    // Bars of 1800 units, but bar 0 of the lower staff has 4000. Bars 0 to 3 take 9400 units and a
+    // fifth would make 11200; from bar 4 on five bars take 9000.
+    auto piece = Section(12, 4, 4.5f, 2);
+    for (int k = 0; k < 4; ++k)
+        piece->BarAt(1, 0, 0).SetColumnSpacing(10.0f, k);
+    EXPECT_EQ(FirstMeasures(Systems(*piece)), (std::vector<int>{0, 4, 9}));
+    for (int staff = 0; staff < 2; ++staff) {
+        for (int bar = 1; bar < 12; ++bar)
+            EXPECT_EQ(piece->BarAt(staff, 0, bar).systemBreak != 0, bar == 4 || bar == 9)
+                << "staff " << staff << ", bar " << bar;
+    }
+}
+
+TEST(SystemFilling, TheLengthOfTheLineSetsHowManyBarsASystemHolds)
+{
+    struct Case {
+        int right;
+        std::vector<int> firsts;
+    };
+    // Bars of 2000 units fill 4000 and 20000 exactly; 7000 leaves 1000 over.
+    const std::vector<Case> cases = {
+        {4000, {0, 2, 4, 6, 8, 10}},
+        {7000, {0, 3, 6, 9}},
+        {20000, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        auto piece = Section(12);
+        EXPECT_EQ(FirstMeasures(Systems(*piece, {}, nullptr, Metrics(), c.right)), c.firsts) << c.right;
+    }
+}
+
+TEST(SystemFilling, ASystemAskedForAgainIsFilledAnewOnlyOnALineOfAnotherLength)
+{
+    auto piece = Section(7);
+    piece->justifyLastBar = 1;
+    // Filling the last system formats its bars, so the calls count how often it is filled.
+    int reformats = 0;
+    SystemFilling filling(*piece, Metrics(), [&](int, int, double) { ++reformats; });
+    filling.PrepareBreaks();
+    ASSERT_EQ(filling.Next(0, 0.0f, kLeft, kRight).endMeasure, 5);
+    const SystemLine once = filling.Next(5, 0.0f, kLeft, kRight);
+    EXPECT_TRUE(filling.Next(5, 0.0f, kLeft + 700, kRight + 700) == once) << "the line is as long, only moved";
+    EXPECT_EQ(reformats, 1);
+    EXPECT_DOUBLE_EQ(filling.Next(5, 0.0f, kLeft, 8000).spacingUnit, kUnit * 2) << "4000 units over 8000";
+    EXPECT_EQ(reformats, 2);
+}
+
+TEST(SystemFilling, BarStepsSumsTheWidthsAndLayersAskedFor)
+{
+    auto piece = Section(2);
+    const SectionWidths formatted = SectionWidths::Of(*piece);
+    SetWidth(*piece, 1, 8.0f);
+    SystemFilling filling(*piece, Metrics());
+    EXPECT_DOUBLE_EQ(filling.BarSteps(1), 32.0) << "without formatted widths those of the bar count";
+    filling.MeasureWith(formatted);
+    EXPECT_DOUBLE_EQ(filling.BarSteps(1), 20.0);
+    EXPECT_DOUBLE_EQ(filling.BarSteps(1, false, SystemFilling::Widths::Held), 32.0);
+
+    // Only staff notation has more than one layer.
+    auto layered = MakeSection(u"M", 1);
+    ASSERT_TRUE(layered->AddLayer());
+    for (int layer = 0; layer < 2; ++layer) {
+        CBar& bar = layered->BarAt(0, layer, 0);
+        SetStaffColumns(bar, std::vector<StaffColumn>(4, StaffColumn{'4'}));
+        for (int k = 0; k < 4; ++k)
+            bar.SetColumnSpacing(layer == 0 ? 5.0f : 7.0f, k);
+    }
+    const SystemFilling layers(*layered, Metrics());
+    EXPECT_DOUBLE_EQ(layers.BarSteps(0), 20.0) << "layer 0 alone";
+    EXPECT_DOUBLE_EQ(layers.BarSteps(0, true), 28.0) << "the wider layer 1";
+}
+
 } // namespace
